The saved-list tests only cover lists exactly as they were rolled. A saved list also records what the user did to it afterwards: text typed into a generated line, the kept mark, and lines of the user's own. If saving or opening lost any of that, these tests would still pass and the user's work would be gone. Please cover worked-on lists: they should come back complete from the game master's RTF, the stored words for typed text and the kept mark should be pinned, and damaged copies should never yield typed ranges that do not fit their line.

The round-trip test reads each rolled RTF with `readListFile`, compares it with the list from the generators and then counts the lines that hold secrets. That list comes straight from a roll, and a roll never produces typed text or a kept mark. `core::Line`, which the generators fill, has secrets but no member for either. So `typed` and `kept` in `core::LineData` only ever go through these comparisons empty and false.

That matters because these two members hold the user's own work. The RTF data stores them as words in the `vmline` group, `u` with a byte range for typed text and `k` for the kept mark, beside the role and the secret ranges. If the writer left out the `k`, or the reader skipped a `u` range, every list that is only rolled would still read back correctly. The user would find out after reopening a file, when rolling again replaces text that should have survived.

The damaged-file test has the same gap. It starts from five saved files, two street lists and three pocket lists, and none of them holds a `u` word. For each mutant that opens alive, it asserts `spansFit` on the secrets and does not look at the typed ranges. Even if I only added that assertion, it would nearly always see an empty vector, because a mutation would have to invent a whole `u` word by chance. The check needs a starting file that already holds typed ranges.

I want a small helper that takes a list as read and works on it the way a user would. It types at both ends of every line that has text, marks some lines as kept, and inserts one line with no origin. A second helper writes that list through `rewritten`, reads it again and compares paragraphs, tables and line data, then compares the bytes of another rewrite. The last comparison also covers the table that each generated line refers to, because the run group depends on it.

I could simply set `typed` to some range of the existing text and leave the text alone. That is shorter, but it never moves a secret. Real typing at the start of a line pushes the secret ranges along, and the two kinds of range then have to sit side by side in one group. So the helper inserts real text and shifts each secret by the same number of bytes.

Take a line whose secret is bytes 6 to 22. The text typed in front is "Café: ", which is six characters but seven bytes, because the é takes two. The secret becomes 13 to 29 and the first typed range is 0 to 7. If the reader or the writer counted characters instead of bytes, the ranges would come back different. Likewise, a line of 11 bytes without secrets grows to 18 bytes after the first insertion, and the four bytes " {?}" typed at its end give a second range, 18 to 22. The braces in that ending also go through the RTF escaping.

Blank lines need care. A blank paragraph has no runs, so there is nothing to type into, and the helper has to skip it before it takes the first run. For lines with text, a generated line is one run, because `paragraphOf` makes it so. That means an offset into that run is also an offset into the line, and no run arithmetic is needed. Every third line is a candidate for the kept mark, so marked and unmarked lines both occur.

The user's own line goes in second place, just after the first line, and not at the end. There it stands between generated lines, so the test also shows that the lines after it keep their origins and their table. The three vectors that run parallel to the paragraphs must all grow at the same index. For the new line they take an empty `LineData`, -1 for the street table and default `ItemTableRefs`.

A round trip alone has a weakness: if the reader and the writer changed their words together, it would still pass, while files saved earlier would stop opening properly. So I also want a test that puts the words into the file by hand. It inserts " u0-7", " k" and " u0-7 k" after `vmline heading` in a rolled pocket list. The heading begins with "Picking", which is seven bytes, so the range 0 to 7 fits. The first should give one typed range and no kept mark, the second no range and the mark, and the third both. In each case the rewritten file must equal the bytes that were read, which pins the order of the words as well.

For the damaged files, I take the first saved street list, work on it with the helper and add the rewritten RTF as a sixth starting file. With 4000 rounds, each file would drop from 800 mutants to about 667, which would weaken the testing of the five existing files. Raising the loop to 4800 rounds keeps 800 for each, and the comment that gives these numbers has to change with it. The random sequence now runs over a different set of texts, so the individual mutants differ from today's, but the limits of more than 500 refusals and more than 100 reads stay as they are.

The new assertion in that loop calls `spansFit` on `typed` with the same joined text that the secrets are checked against. `LineData` describes typed ranges as sorted and apart, and the file format describes them as byte ranges of the paragraph, so the same function applies. The reader probably validates both kinds of range in one place. If it does not, this assertion is the one that should show it.

The JSON form has less to cover here. It comes from the command line, which writes a list at the moment it is rolled, so there is no user's work in it to lose. I therefore keep the worked-on cases to the RTF, and the JSON comparisons stay unchanged. Nothing outside the tests needs to change, since `rewritten` already passes typed ranges, the kept mark and lines without an origin to `RtfWriter::lineData`.

@@ -1,6 +1,7 @@
 // A list saved by the command line and read back: the same paragraphs, origins, secrets and
-// tables from its RTF and from its JSON, the same bytes written again, nothing of the game
-// master's in the players' copy, and damaged files refused cleanly.
+// tables from its RTF and from its JSON, the same bytes written again, what a user typed, kept
+// or added still there after a save, nothing of the game master's in the players' copy, and
+// damaged files refused cleanly.
 
 #include "roll/Roll.h"
 
@@ -116,6 +117,55 @@
     }
 }
 
+// Typed at the two ends of a line. The first holds a character of two bytes, so that a span
+// counted in characters would come out wrong; the second holds braces, which RTF must escape.
+constexpr std::string_view kTypedBefore = "Caf\xc3\xa9: ";
+constexpr std::string_view kTypedAfter = " {?}";
+
+// A list just read, as a user leaves it after some work: text typed into every line that has any,
+// some of these lines kept, and a line of the user's own between the generated ones.
+core::ListFile workedOn(core::ListFile file)
+{
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        // A blank line has no run to type into.
+        if (file.paragraphs[i].runs.empty())
+            continue;
+        // A generated line is one run, so offsets into the run are offsets into the line.
+        std::string& text = file.paragraphs[i].runs.front().text;
+        core::LineData& line = file.lines[i];
+        text.insert(0, kTypedBefore);
+        for (core::Span& secret : line.secrets) {
+            secret.begin += kTypedBefore.size();
+            secret.end += kTypedBefore.size();
+        }
+        line.typed = {{0, kTypedBefore.size()}, {text.size(), text.size() + kTypedAfter.size()}};
+        text += kTypedAfter;
+        line.kept = i % 3 == 0;
+    }
+    // All the parallel vectors grow at the same place.
+    core::Paragraph own;
+    own.runs.push_back(core::TextRun{"A note of my own"});
+    file.paragraphs.insert(file.paragraphs.begin() + 1, own);
+    file.lines.insert(file.lines.begin() + 1, core::LineData{});
+    file.lineTables.insert(file.lineTables.begin() + 1, -1);
+    file.lineItemTables.insert(file.lineItemTables.begin() + 1, core::ItemTableRefs{});
+    return file;
+}
+
+// The list saved and opened again is the same list. Its origins must not have their tables
+// attached yet, as those of a list just read have not.
+void expectSavedWhole(const core::ListFile& file)
+{
+    const std::string bytes = rewritten(file);
+    const core::ListFile again = core::readListFile(bytes, "saved.rtf");
+    ASSERT_TRUE(again.alive);
+    EXPECT_EQ(again.paragraphs, file.paragraphs);
+    EXPECT_EQ(again.tables, file.tables);
+    EXPECT_EQ(again.lines, file.lines);
+    // The bytes hold the table each generated line refers to as well.
+    EXPECT_EQ(rewritten(again), bytes);
+}
+
 TEST(ListFile, EveryRolledListReadsBackAsItWasRolledAndWritesTheSameBytesAgain)
 {
     const streetscene::StreetTables builtIn;
@@ -153,6 +203,8 @@
         // Comparing bytes catches what the checks on single fields would miss, such as a value the
         // reader drops or one written in another order.
         EXPECT_EQ(rewritten(fromRtf), rtf.bytes);
+        // A roll leaves no typed text and no kept mark, so these are put in by hand.
+        expectSavedWhole(workedOn(fromRtf));
         for (const core::LineData& line : fromRtf.lines)
             withSecrets += line.secrets.empty() ? 0 : 1;
 
@@ -434,6 +486,37 @@
     }
 }
 
+// The words are written out here and not taken from the writer: files saved with them must go on
+// opening, even if the reader and the writer were to change together.
+TEST(ListFile, TypedSpansAndTheKeptMarkAreReadFromTheirWordsAndWrittenAsThem)
+{
+    const std::string rtf = rollPockets(Format::Rtf, {}, 9).bytes;
+    const std::string_view role = "vmline heading";
+    const std::size_t at = rtf.find(role);
+    ASSERT_NE(at, std::string::npos);
+    struct Case {
+        const char* words;
+        std::vector<core::Span> typed;
+        bool kept;
+    };
+    // The heading begins with "Picking", seven bytes.
+    const Case cases[] = {
+        {" u0-7", {{0, 7}}, false},
+        {" k", {}, true},
+        {" u0-7 k", {{0, 7}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::string bytes = rtf;
+        bytes.insert(at + role.size(), c.words);
+        const core::ListFile file = core::readListFile(bytes, "list.rtf");
+        ASSERT_FALSE(file.lines.empty());
+        EXPECT_EQ(file.lines[0].typed, c.typed);
+        EXPECT_EQ(file.lines[0].kept, c.kept);
+        EXPECT_EQ(rewritten(file), bytes);
+    }
+}
+
 // What the players must never see, in every list they might get: each secret of lists known to
 // hold them, the table's own secret text among them.
 TEST(ListFile, ThePlayersCopyCarriesNoOriginNoSpanNoTableAndNoSecret)
@@ -492,8 +575,8 @@
 // refused with an Error, never a crash or a hang, and what is read holds together.
 TEST(ListFile, DamagedFilesAreReadOrRefusedButNeverBreakTheReader)
 {
-    // Five files in all, two street lists and three pocket lists, so the 4000 rounds give each one
-    // 800 mutants.
+    // Six files in all, two street lists, three pocket lists and the first street list again as a
+    // user leaves it, so the 4800 rounds give each one 800 mutants.
     std::vector<std::string> saved;
     Options options;
     options.list = List::Scenes;
@@ -509,12 +592,14 @@
     saved.push_back(roll(options, {}, 2).bytes);
     saved.push_back(rollPockets(Format::Rtf, myItemTables(true, true), 2).bytes);
     saved.push_back(rollPockets(Format::Json, myItemTables(true, true), 2).bytes);
+    // The only one with typed spans and kept marks to damage.
+    saved.push_back(rewritten(workedOn(core::readListFile(saved[0], "list.rtf"))));
 
     std::mt19937 random(2026);
     // Gives 0 to n - 1, and 0 for n = 0, where the remainder would be undefined.
     const auto below = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(random() % n); };
     int refused = 0, read = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 4800; ++i) {
         std::string bytes = saved[std::size_t(i) % saved.size()];
         // One to three changes, each made on the result of the one before.
         for (int change = 0, changes = 1 + int(below(3)); change < changes; ++change) {
@@ -562,8 +647,9 @@
                     for (const core::TextRun& run : file.paragraphs[p].runs)
                         text += run.text;
                     // Spans are offsets into the whole line, so the runs are joined before
-                    // checking that each secret lies within the text.
+                    // checking that each secret and each typed span lies within the text.
                     ASSERT_TRUE(core::spansFit(file.lines[p].secrets, text));
+                    ASSERT_TRUE(core::spansFit(file.lines[p].typed, text));
                     // The cast to int matters: -1, a line without a table, must pass, and against
                     // an unsigned size it would count as a huge number.
                     ASSERT_LT(file.lineTables[p], int(file.tables.size()));
